When the host refuses a property that the plug-in must set, the resulting failure only says that the host does not take the property. It omits which element and which value were refused and what status the host answered. If there is no property set at all, the message still blames the host, which was never asked. These words are all there is to go on with an unfamiliar host. The failure should give the index, the value (long texts shortened) and the host's reason, and should describe a missing set as such. The statuses reported to the host must stay as they are.

The four throwing writers, the three `set` overloads and `setPointer`, all hand a status to `require`. That function turns it into an `ActionFailure` whose text is "the host does not take the property " followed by the property name. By then the index, the value and the exact status have been lost to the reader of the message. The index and value never reach `require`, and the status only decides between `kMemory` and `kFailed`.

This loses exactly what matters with a strange host. A host that answers `kUnknown` has never heard of the property, one that answers `kBadIndex` accepts fewer elements, and one that answers `kBadValue` knows the property but dislikes what it was given. These three call for different remedies, yet today they produce the same sentence and the same `kFailed`. For a property filled element by element, the message does not even say which element was refused.

The null handle is worse, because there the message is wrong. Each writer replaces the missing call with `kBadHandle`, so `require` says that the host does not take the property although the suite was never called. The fault then lies on the plug-in's side or in an earlier step, and the text points away from it. A host may also return `kBadHandle` itself for a handle that is not null, so the status alone cannot separate the two cases. The code that writes the message has to see the handle.

I could add an index and a value parameter to `require` and keep the conditional expression in each writer. That would repeat the handle, the index and the value in four places, once for the suite and once for the message, and the two could drift apart. Instead I make one function template, `setOrThrow`, which receives the suite's setter, the handle, the property, the index and the value. It performs the call and words the failure from the same arguments. The four setters in `PropertySuite` have the same shape apart from the value type, so one template parameter covers them, and each writer becomes a single call.

The statuses of the thrown failure have to stay as they are, because they are what ends an action from the host's point of view. `kMemory` is still passed on, and every other refusal still becomes `kFailed`, as does a null handle. I do not pass `kBadValue` or `kUnknown` through, tempting as that is, since a host may react differently to them. The finer distinction belongs in the words, where `reason` translates the statuses that a property setter can plausibly return. Any other status is given by its number, so that an unexpected answer such as `kReplyDefault` is still recognisable as 14.

Take `set("OfxParamPropDigits", 3)` on a host that answers `kUnknown`. Under the present lines the failure reads "the host does not take the property OfxParamPropDigits". Under the new ones it reads "the host does not take the property OfxParamPropDigits (index 0, value 3): it does not know the property". The opening stays word for word the same, so anything that looks for that phrase or for the property name in a host's refusal still finds it. The status is `kFailed` both times.

Now take `setPointer("OfxPropInstanceData", p)` with a null handle and a `p` that is not null. Today this gives "the host does not take the property OfxPropInstanceData", although no host function ran. Afterwards it gives "there is no property set to take the property OfxPropInstanceData (index 0, value a pointer)". This is the one case in which the opening of the sentence changes, and it has to, because the old opening is untrue there. The plug-in stores its instance data through this very function, so the case is a real one.

Each value type needs its own way of being shown. Integers go through `std::to_string`, but doubles should not, because it prints six fixed decimals and would show 1e-07 as 0.000000. I use a stream instead, and I give it the classic locale, since the plug-in runs inside a process whose global locale belongs to the host and could turn the decimal point into a comma. For pointers an address would help nobody, so the message only says whether the pointer was null.

Texts need the most care. The writer passes a null `const char*` on to the suite today, and building a `std::string` from it would be undefined behaviour, so a null text is shown as "no text". A long text, such as a description of several sentences, would drown the reason that follows it, so I show at most 60 bytes and then three dots. The cut must not split a UTF-8 character, because these words may be displayed to a user. I therefore step back while the first byte left out is a continuation byte, one of the form 10xxxxxx.

All of this wording is built only after a status other than `kOk`, so a successful write costs no more than the call itself plus the comparison. In the `kMemory` case the longer message does need more allocation than the short one, but the present code already allocates a string there, so the kind of risk is not new. The readers and the `offer` functions need no change: a missing property is an ordinary result for the former, and the latter ignore refusals on purpose.

One thing still has to be checked outside this code. The message suite takes a printf-style format, and the words of an `ActionFailure` probably end up there. They can now contain a value's text, which might include a percent sign, so they must be passed as an argument to "%s" and not as the format itself. That is the right way to pass them today as well, so I expect no change there, but I want to confirm it.

A test can use a `PropertySuite` whose setters return a chosen status. It should pin down that `kMemory` stays `kMemory` and that `kBadValue` and `kUnknown` become `kFailed` with different words. It should also check that an index such as 2 appears in the message, and that a null handle never reaches the setter and yields the separate sentence. For texts, the cases worth having are a null pointer, exactly 60 bytes shown whole, and 61 or more with a multi-byte character lying across the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one host property-set handle together with the property suite, turning the suite's status
  * codes into C++ results. Readers give nullopt or null on a null handle or any status other than
- * kOk. set and setPointer throw through require, while offer and offerPointer ignore the status.
+ * kOk. set and setPointer throw through setOrThrow, whose words give the element, the value and the
+ * host's reason, while offer and offerPointer ignore the status.
  * Every call checks the handle first, so a set made on a null handle can still be used and simply
  * reads nothing.
  */
@@ -10,18 +11,86 @@
 #include "adapters/openfx/ActionFailure.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace kovalune::openfx {
 
 namespace {
 
-// kMemory is kept so the action reports a memory shortage. Every other status, kBadHandle
-// included, becomes kFailed.
-void require(Status status, const char* property) {
-    if (status != kOk) {
-        throw ActionFailure(status == kMemory ? kMemory : kFailed,
-                            std::string("the host does not take the property ") + property);
+// Longer texts are cut in the words of a failure, so that the reason after them is not lost.
+constexpr std::size_t kShownBytes = 60;
+
+std::string shown(const char* value) {
+    if (value == nullptr) {
+        return "no text";
     }
+    const std::string whole(value);
+    if (whole.size() <= kShownBytes) {
+        return "\"" + whole + "\"";
+    }
+    std::size_t end = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + whole.substr(0, end) + "...\"";
+}
+
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+// The global locale is the host's, so the classic one is asked for to keep the decimal point.
+std::string shown(double value) {
+    std::ostringstream words;
+    words.imbue(std::locale::classic());
+    words << value;
+    return words.str();
+}
+
+std::string shown(void* value) {
+    return value == nullptr ? "a null pointer" : "a pointer";
+}
+
+// What a status other than kOk says of a refused property, with the host as "it".
+std::string reason(Status status) {
+    switch (status) {
+    case kFailed:
+        return "it gives no reason";
+    case kUnknown:
+        return "it does not know the property";
+    case kUnsupported:
+        return "it does not support the property";
+    case kMemory:
+        return "it is out of memory";
+    case kBadHandle:
+        return "it does not accept the property set";
+    case kBadIndex:
+        return "the index is out of range";
+    case kBadValue:
+        return "the value is not allowed";
+    default:
+        return "its status is " + std::to_string(status);
+    }
+}
+
+// Calls one setter of the suite, but only where there is a handle. kMemory is kept so the action
+// reports a memory shortage. Every other refusal, and a null handle, becomes kFailed.
+template <typename Value>
+void setOrThrow(Status (*setter)(Properties, const char*, int, Value), Properties handle, const char* property,
+                int index, Value value) {
+    const Status status = handle == nullptr ? kBadHandle : setter(handle, property, index, value);
+    if (status == kOk) {
+        return;
+    }
+    const std::string refused =
+        std::string(property) + " (index " + std::to_string(index) + ", value " + shown(value) + ")";
+    if (handle == nullptr) {
+        throw ActionFailure(kFailed, "there is no property set to take the property " + refused);
+    }
+    throw ActionFailure(status == kMemory ? kMemory : kFailed,
+                        "the host does not take the property " + refused + ": " + reason(status));
 }
 
 } // namespace
@@ -76,20 +145,19 @@
 }
 
 void PropertySet::set(const char* property, const char* value, int index) const {
-    // A null handle becomes kBadHandle, so it throws just as a refusal by the host would.
-    require(handle_ == nullptr ? kBadHandle : suite_.setString(handle_, property, index, value), property);
+    setOrThrow(suite_.setString, handle_, property, index, value);
 }
 
 void PropertySet::set(const char* property, int value, int index) const {
-    require(handle_ == nullptr ? kBadHandle : suite_.setInt(handle_, property, index, value), property);
+    setOrThrow(suite_.setInt, handle_, property, index, value);
 }
 
 void PropertySet::set(const char* property, double value, int index) const {
-    require(handle_ == nullptr ? kBadHandle : suite_.setDouble(handle_, property, index, value), property);
+    setOrThrow(suite_.setDouble, handle_, property, index, value);
 }
 
 void PropertySet::setPointer(const char* property, void* value) const {
-    require(handle_ == nullptr ? kBadHandle : suite_.setPointer(handle_, property, 0, value), property);
+    setOrThrow(suite_.setPointer, handle_, property, 0, value);
 }
 
 // Unlike set, the status is dropped, because some hosts lack these properties. Strings and
